The file-making helpers of the persistent manager tests pass over mistakes in their input. A reference to a local id that the list lacks becomes an empty reference, a reference on a component is dropped, and so is a path given without a local id. A repeated local id goes unremarked, and an object that cannot be created is dereferenced as null. An empty file name is read past its end. Each of these mistakes should fail the running test with a message naming the spec or the file, while correct input gives the same files as today.

MakeFileBytes turns a list of FileObjectSpec values into the bytes of a serialized file. It creates one object per spec, sets the m_Other reference of the assets, hands everything to a SerializedFileWriter and destroys the objects. The only thing it checks is the final EXPECT_TRUE around WriteToMemory. Everything that can go wrong before that point either passes silently or crashes.

The most misleading case is a reference inside the file. When otherPath is empty, the inner loop compares every localId with otherLocalId and sets the reference on a match. If there is no match, nothing happens, and the comment above the loop even says that the reference keeps its initial value. A typing error in a spec therefore yields a valid file with an empty reference, and the test later fails, or passes, for a reason that has nothing to do with the manager.

Take the specs {1, "a", 49, "", 5} and {6, "b"}. Today the loop compares 1 and 6 with 5, finds nothing, and the asset with local id 1 is written without a target. A test that expects a null reference would even pass on this file. With the new behaviour, the same list gives the failure "spec 0 (local id 1, class id 49) refers to local id 5, which no spec of the list has". The bytes still come out as before, so the rest of the test can run.

The guard at the top of the linking loop hides two more mistakes. It skips an object that is not a ProbeAsset, and it skips a spec whose otherLocalId is 0. The first skip drops a reference that somebody wrote on a component, which has no field to hold it. The second skip is right when the spec has no reference at all, but it also swallows a spec that gives "shared.assets" and forgets the local id. I want to keep the plain case quiet and report the other two.

Creation has its own gap. The result of CreateObjectFromCode goes into the vector unchecked, and AddObject later dereferences it. A class that is listed without a binding has no factory, so CreateObjectFromCode probably answers null for it, and the test process would then crash instead of failing. Reporting the spec and leaving its object out of the file is enough, because the other objects can still be written.

Repeated local ids are the last spec mistake. Nothing compares the ids with each other today. The value 0 needs care here, because SerializedFileWriter::AddObject takes 0 as a request for the next id above the highest so far. Several specs may therefore carry 0 legitimately, and only a repeated non-zero id should fail.

I considered leaving the function as it is and putting an expectation at each of these points. The body already mixes creation, reference setting and clean-up, and the checks would add several branches to a nested loop. A small local class, SpecObjects, separates the steps better. Its constructor creates the objects, LinkReferences sets the references, AddTo passes the objects to the writer, and its destructor destroys them. MakeFileBytes then reads as the sequence of these steps.

The alternative of a fatal assertion does not fit. MakeFileBytes returns a vector, so ASSERT macros cannot be used in it, and the present comment states the policy that a failed write is reported but does not stop the helper. I follow the same policy for specs, with non-fatal failures and a result built from whatever is usable. One call can then report several mistakes at once.

The order of work has to stay. All objects must exist before any reference is set, so that a spec may refer to a later one. The constructor finishes the whole list before LinkReferences runs, so forward references and references to the object itself keep working. Foreign references keep their numbering too: the counter starts at -2000000 and drops by two before each use, so the first foreign reference gets -2000002 and the second -2000004, also when both name the same object. The destructor walks the objects in list order, as the present loop does.

One detail changes for input that is already wrong. The present loop has no break, so with two specs of local id 3 a reference to 3 ends at the second of them. FindSpec returns the first match. For {3, "x"}, {3, "y"} and {4, "z", 49, "", 3}, the reference now goes to the object of "x", and the test also fails with "spec 1 (local id 3, class id 49) repeats the local id of an earlier spec". Since that list cannot pass any more, the choice of target matters little.

Text on a component stays accepted. Only assets have m_Text, so the text is not stored, but it comes before classId in the spec and a test has to write something there. A word that labels the component is harmless, and failing on it could break tests that are correct today. A foreign reference to a local id that the other file lacks also stays allowed, because this helper has no knowledge of the other file and a dangling reference is a sensible thing to test.

WriteFile has a related weakness. It calls name.front() on a name that, by its own comment, must not be empty, and for an empty string that call is undefined behaviour. I report an empty name and return before the path is built. I also open a SCOPED_TRACE with the name, because a test may write several files and the position of a spec alone does not say which list is wrong.

The messages need to identify a spec without relying on its local id, since that id may be the very thing that is repeated. DescribeSpec therefore gives the position in the list, counted from 0, followed by the local id and the class id. When a target exists in the list but could not be created, TargetId answers 0 without a second failure, because the creation has already been reported.

Nothing changes in the signatures, so callers that build lists such as {7, "second"} or {1, "bundled", ProbeAsset::kClassId, "shared.assets", 5} compile and get the same bytes. What still has to be checked is whether some test uses an unmatched local id on purpose to get an empty reference; such a test should give otherLocalId 0 instead. Worth pinning down with EXPECT_NONFATAL_FAILURE are the unmatched local id, the repeated id and the component with a reference, together with a forward reference and two specs of local id 0 that must raise no failure.

@@ -3,7 +3,8 @@
  * manager over a scratch folder, and small serialized files made from specs. The probes call their
  * base class hook, then add to one shared call list and notify the optional observer. File making
  * creates real objects, links them by run-time id, lets the file writer turn those ids into file
- * references, and destroys the objects again. The fixture clears the shared list and observer
+ * references, and destroys the objects again. A spec with an unusable class, local id or reference
+ * fails the running test, and so does an empty file name. The fixture clears the shared list and observer
  * before each test, so hook counts start from zero.
  */
 #include "Tests/Runtime/Serialize/Persistence/PersistentManagerTestSupport.h"
@@ -30,6 +31,23 @@
     s_Calls.push_back({object.GetInstanceId(), mode});
     if (s_Observer)
         s_Observer(object, mode);
+}
+
+// Names a spec in a failure message, for example "spec 1 (local id 7, class id 49)". The position
+// counts from 0 and tells specs apart that share a local id.
+std::string DescribeSpec(const std::vector<FileObjectSpec>& specs, size_t index)
+{
+    return "spec " + std::to_string(index) + " (local id " + std::to_string(specs[index].localId) + ", class id " +
+           std::to_string(specs[index].classId) + ")";
+}
+
+// The position of the first spec with the local id, or specs.size() when there is none.
+size_t FindSpec(const std::vector<FileObjectSpec>& specs, int32_t localId)
+{
+    size_t index = 0;
+    while (index < specs.size() && specs[index].localId != localId)
+        ++index;
+    return index;
 }
 
 std::span<const ClassBinding> ProbeBindings()
@@ -47,6 +65,93 @@
     }();
     return bindings;
 }
+
+// The run-time objects of a list of specs, in the order of the list; destroyed at the end of the
+// scope. A mistake in a spec fails the running test, and the work goes on with what is usable. A
+// text on a component is no mistake: it is not stored and merely labels the spec.
+class SpecObjects
+{
+public:
+    explicit SpecObjects(const std::vector<FileObjectSpec>& specs) : m_Specs(specs)
+    {
+        for (size_t i = 0; i < m_Specs.size(); ++i)
+            m_Objects.push_back(Create(i));
+    }
+    ~SpecObjects()
+    {
+        for (Object* object : m_Objects)
+            if (object)
+                DestroySingleObject(object);
+    }
+    SpecObjects(const SpecObjects&) = delete;
+    SpecObjects& operator=(const SpecObjects&) = delete;
+
+    // Runs when all objects exist, so a spec may refer to one that comes later in the list.
+    void LinkReferences(SerializedFileWriter& writer)
+    {
+        for (size_t i = 0; i < m_Specs.size(); ++i)
+        {
+            // A local id of 0 means no reference; a path beside it lacks its local id.
+            if (m_Specs[i].otherLocalId == 0)
+                EXPECT_TRUE(m_Specs[i].otherPath.empty())
+                    << DescribeSpec(m_Specs, i) << " has a path but no local id to refer to";
+            else if (auto* asset = dynamic_cast<ProbeAsset*>(m_Objects[i]))
+                asset->m_Other.SetInstanceId(TargetId(i, writer));
+            else if (m_Objects[i])
+                ADD_FAILURE() << DescribeSpec(m_Specs, i) << " has a reference, which only assets can hold";
+        }
+    }
+
+    void AddTo(SerializedFileWriter& writer)
+    {
+        for (size_t i = 0; i < m_Specs.size(); ++i)
+            if (m_Objects[i])
+                writer.AddObject(*m_Objects[i], m_Specs[i].localId);
+    }
+
+private:
+    // Null, and reported, when the class cannot be created.
+    Object* Create(size_t index)
+    {
+        const FileObjectSpec& spec = m_Specs[index];
+        // The writer replaces a local id of 0 by the next free one, so several specs may have it.
+        if (spec.localId != 0 && FindSpec(m_Specs, spec.localId) != index)
+            ADD_FAILURE() << DescribeSpec(m_Specs, index) << " repeats the local id of an earlier spec";
+        Object* object = CreateObjectFromCode(spec.classId, 0, kMemBaseObject, kCreateObjectDefault);
+        if (!object)
+            ADD_FAILURE() << DescribeSpec(m_Specs, index) << " has a class that cannot be created";
+        if (auto* asset = dynamic_cast<ProbeAsset*>(object))
+            asset->m_Text = spec.text;
+        return object;
+    }
+
+    // The run-time id that stands for the spec's reference; 0 when there is no object for it.
+    int32_t TargetId(size_t index, SerializedFileWriter& writer)
+    {
+        const FileObjectSpec& spec = m_Specs[index];
+        if (!spec.otherPath.empty())
+        {
+            m_ForeignId -= 2;
+            writer.AddForeignObject(m_ForeignId, spec.otherPath, spec.otherLocalId);
+            return m_ForeignId;
+        }
+        const size_t target = FindSpec(m_Specs, spec.otherLocalId);
+        if (target == m_Specs.size())
+        {
+            ADD_FAILURE() << DescribeSpec(m_Specs, index) << " refers to local id " << spec.otherLocalId
+                          << ", which no spec of the list has";
+            return 0;
+        }
+        // A target that could not be created has been reported already.
+        return m_Objects[target] ? m_Objects[target]->GetInstanceId() : 0;
+    }
+
+    const std::vector<FileObjectSpec>& m_Specs;
+    std::vector<Object*> m_Objects;
+    // Lowered by two before each use, so the first foreign reference gets -2000002 and the next
+    // -2000004. Two specs that name the same foreign object still get an id each.
+    int32_t m_ForeignId = -2000000;
+};
 }  // namespace
 
 std::vector<LoadHookCall>& LoadHookCalls()
@@ -129,58 +234,28 @@
 {
     // The objects are made at run time only to be written: references name
     // them by their run-time ids, foreign ones by made-up ids.
-    std::vector<Object*> objects;
+    SpecObjects objects(specs);
     SerializedFileWriter writer;
-    for (const FileObjectSpec& spec : specs)
-    {
-        // All objects are created before any reference is set, so a spec may refer to one that
-        // comes later in the list.
-        Object* object = CreateObjectFromCode(spec.classId, 0, kMemBaseObject, kCreateObjectDefault);
-        if (auto* asset = dynamic_cast<ProbeAsset*>(object))
-            asset->m_Text = spec.text;
-        objects.push_back(object);
-    }
-    // Lowered by two before each use, so the first foreign reference gets -2000002 and the next
-    // -2000004. Two specs that name the same foreign object still get an id each.
-    int32_t foreignId = -2000000;
-    for (size_t i = 0; i < specs.size(); ++i)
-    {
-        auto* asset = dynamic_cast<ProbeAsset*>(objects[i]);
-        // A local id of 0 means no reference, and objects other than assets have no field to hold
-        // one.
-        if (!asset || specs[i].otherLocalId == 0)
-            continue;
-        if (specs[i].otherPath.empty())
-        {
-            // If no spec has the wanted local id, the reference keeps the value it was created
-            // with.
-            for (size_t j = 0; j < specs.size(); ++j)
-                if (specs[j].localId == specs[i].otherLocalId)
-                    asset->m_Other.SetInstanceId(objects[j]->GetInstanceId());
-        }
-        else
-        {
-            foreignId -= 2;
-            writer.AddForeignObject(foreignId, specs[i].otherPath, specs[i].otherLocalId);
-            asset->m_Other.SetInstanceId(foreignId);
-        }
-    }
-    for (size_t i = 0; i < specs.size(); ++i)
-        writer.AddObject(*objects[i], specs[i].localId);
+    objects.LinkReferences(writer);
+    objects.AddTo(writer);
     std::vector<uint8_t> bytes;
     // A failed write is reported but does not stop the helper, which still destroys its objects
     // and returns whatever bytes there are.
     EXPECT_TRUE(writer.WriteToMemory(options, bytes));
-    for (Object* object : objects)
-        DestroySingleObject(object);
     return bytes;
 }
 
 std::string PersistentManagerTest::WriteFile(const std::string& name, const std::vector<FileObjectSpec>& objects,
                                              const SerializedFileWriteOptions& options)
 {
-    // The name must not be empty, because its first character decides between an absolute path and
-    // one below the data folder.
+    // Failures in here, those about specs included, then also name the file.
+    SCOPED_TRACE("writing the file \"" + name + "\"");
+    if (name.empty())
+    {
+        ADD_FAILURE() << "a file cannot be written without a name";
+        return name;
+    }
+    // The first character decides between an absolute path and one below the data folder.
     const std::string path = name.front() == '/' ? name : m_Data.Join(name);
     const std::vector<uint8_t> bytes = MakeFileBytes(objects, options);
     EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
